The lookups of images, fonts and sounds by id are checked for refusing another kind's id at only a few sample ids. Check this for every id in the table, and for sounds also while handles are unbound, because designer files can supply any number.

The refusal test tries single ids against the wrong lookup: `GetFontById` with 4 and 324, and `GetSoundById` with 1 and 59. Those samples show that a kind check exists, but they say nothing about the rest of the table. If one lookup let through an id of another kind somewhere between the samples, these lines would still pass. That matters because designer files and saved games can supply any number, and a handle of the wrong kind would then be used as a pointer or as a sound id.

I add a walk over all ids after the samples and ask `GetResourceKind` which lookups must refuse each one. Writing the id ranges out here would repeat knowledge that belongs to a check of the kinds themselves, and a longer list of samples would still leave gaps. The samples stay, since they name concrete ids without relying on `GetResourceKind`. For id 324, a sound, the present lines expect null from `GetFontById`. The walk expects null from both `GetFontById` and `GetImageById`, and it makes no demand on `GetSoundById`.

The start-state test has a related gap. It expects 0 from `GetSoundById(0)`, and its comment says that a refused sound lookup would give -1, but no line there asks for that -1. With unbound handles, a sound lookup that ignored the kind would return 0 for image id 4, and nothing in those lines would notice. The new loop expects -1 for id 4 and 0 for id 0. I do this for sounds only, because an unbound image or font gives null just as a refusal does, so a null result could not tell the two apart.

The walk in the refusal test depends on the handles being nonzero at that point, otherwise a null would prove nothing, so I say so in its comment. Both loops only read, so they leave no state to restore. Each failure prints the string id, which identifies the faulty entry directly. The expected values follow from the contract in `Res.h`: null for images and fonts, and -1 for sounds, when the id is of another kind.

@@ -32,6 +32,12 @@
     // refused sound lookup would give -1.
     EXPECT_EQ(Talvo::GetImageById(4), nullptr);
     EXPECT_EQ(Talvo::GetSoundById(0), 0);
+    // Only for sounds do the unbound value and the refusal differ, so only their lookup can show
+    // here that it refuses the ids of other kinds.
+    for (int id = 0; id < Talvo::kResourceCount; ++id) {
+        const bool isSound = Talvo::GetResourceKind(id) == ResourceKind::Sound;
+        EXPECT_EQ(Talvo::GetSoundById(id), isSound ? 0 : -1) << GetStringIdById(id);
+    }
 }
 
 TEST(ResourceIds, EveryIdsStringIdLeadsBack)
@@ -217,6 +223,20 @@
     EXPECT_EQ(Talvo::GetFontById(324), nullptr);  // a sound
     EXPECT_EQ(Talvo::GetSoundById(1), -1);        // a font
     EXPECT_EQ(Talvo::GetSoundById(59), -1);       // an image
+    // The samples name known ids; this walks the whole table. Every handle is still nonzero, so a
+    // lookup that lets an id of another kind through cannot return null.
+    for (int id = 0; id < Talvo::kResourceCount; ++id) {
+        const ResourceKind kind = Talvo::GetResourceKind(id);
+        if (kind != ResourceKind::Image) {
+            EXPECT_EQ(Talvo::GetImageById(id), nullptr) << GetStringIdById(id);
+        }
+        if (kind != ResourceKind::Font) {
+            EXPECT_EQ(Talvo::GetFontById(id), nullptr) << GetStringIdById(id);
+        }
+        if (kind != ResourceKind::Sound) {
+            EXPECT_EQ(Talvo::GetSoundById(id), -1) << GetStringIdById(id);
+        }
+    }
 }
 
 TEST(ResourceHandles, LookupsReadTheCurrentHandle)
